In a grouped table, a highlighted row loses its shape. The first, last or only row of a section has rounded corners until it is pressed or selected. Then the highlight fills the whole rectangle and paints over the area outside those corners. We want the highlight to follow the rounded outline of the row it covers, and to keep following it if the row's place in the section changes while it is highlighted. Plain rows, middle rows and rows with their own background view should keep the square highlight they have today.

The grouped look and the highlight are painted by two different views that do not share a shape. drawContent() paints the grouped box on the cell itself, with a radius of 10 or 0 for the top and bottom corners depending on position_. The highlight is selectionView_, a plain View that restack() gives a background colour, sets to the full bounds() and adds as a child. A background colour has no corner radius, and a child lies over the cell's own content, so the square highlight covers the rounded corners.

Take a grouped cell 300 wide and 44 high, in position First with style Blue. The point (1, 1) is about 12.7 from the corner's centre at (10, 10), so it is outside the arc and the white box does not fill it. Once the cell is highlighted, that point today gets the blue 0.02, 0.45, 0.93. With a highlight of radii 10 and 0 it shows whatever lies behind the cell. The point (1, 43) stays blue, because the bottom corners of a First row are square.

The radii have to come from one place, or the box and the highlight can drift apart. I move the position test out of drawContent() into a small function, cornerRadii(), that returns the top and bottom radius. drawContent() then passes the same numbers to addRoundedRect() as before, so the box does not change. The hairline is 1 wide and centred on that outline, so the highlight still covers its inner half, as it does now. Around a rounded corner the outer half becomes visible, where the square highlight used to hide it.

For the highlight I make selectionView_ a file-local subclass of View that can fill a rounded rectangle in its own drawContent(). The member is a shared_ptr<View>, so the class declaration does not have to change. One alternative is to paint the highlight in the cell's own drawContent(). That would put it below the background view, though, and a row with an opaque background of its own would no longer show any highlight. Keeping a separate view leaves the order of background, selection and content alone.

When both radii are 0, the new view uses setBackgroundColor() exactly as today and draws nothing itself. This covers plain tables and Middle rows. It also leaves the compositor a plain colour for those rows, which probably matters for skipping what an opaque view hides. With a rounded shape the background must be clear, because any colour there would fill the corners again. contentIsOpaque() keeps its default of false, which is right for a view that leaves its corners unpainted.

A cell with a backgroundView_ needs care. drawContent() returns early for it, so no rounded box exists even if grouped_ is true, and the highlight should stay square over whatever that view shows. I therefore round only when grouped_ is set and there is no backgroundView_, which is the same condition under which the box is drawn. The shape is worked out again in restack(), and setting a background view already ends there.

The other moment to handle is setGrouped(). It stores grouped_ and position_ and asks for a redraw, which is enough for the box but not for a highlight already on show. If a highlighted row goes from Last to Middle, its highlight must lose the bottom radius of 10. Calling restack() from there would work, but it takes the content view out of the tree, and a view that leaves the window gives up keyboard focus. I refresh only the fill instead, and only while highlighted_ is true. An unhighlighted cell needs nothing, since the next highlight passes through restack().

A test should render grouped cells in each position, highlight them and sample a pixel near each corner as well as one in the middle. It should also change the position of a highlighted cell, and check that a grouped cell with a background view still gets a square highlight. I would also check any existing test that reads the background colour of the selection view, because for a rounded row that colour is now clear.

@@ -18,13 +18,54 @@
     return style == TableViewCellSelectionStyle::Gray ? Color::rgba(0.55, 0.55, 0.57) : Color::rgba(0.02, 0.45, 0.93);
 }
 
+struct CornerRadii {
+    double top = 0, bottom = 0;
+};
+
+// First gives radii 10 and 0, Middle 0 and 0, Single 10 and 10.
+CornerRadii cornerRadii(GroupPosition position) {
+    bool top = position == GroupPosition::Single || position == GroupPosition::First;
+    bool bottom = position == GroupPosition::Single || position == GroupPosition::Last;
+    return {top ? kCornerRadius : 0, bottom ? kCornerRadius : 0};
+}
+
+// The highlight: a plain background colour while its corners are square, else a rounded fill.
+class SelectionView : public View {
+public:
+    void setFill(const Color& color, CornerRadii radii) {
+        color_ = color;
+        radii_ = radii;
+        // A background colour would fill the corners too.
+        setBackgroundColor(rounded() ? Color::clear() : color);
+        setNeedsDisplay();
+    }
+
+    void drawContent(cairo_t* cr, DrawContext&) override {
+        if (!rounded()) return;
+        addRoundedRect(cr, bounds(), radii_.top, radii_.bottom);
+        cairo_set_source_rgb(cr, color_.red, color_.green, color_.blue);
+        cairo_fill(cr);
+    }
+
+private:
+    bool rounded() const { return radii_.top > 0 || radii_.bottom > 0; }
+
+    Color color_;
+    CornerRadii radii_;
+};
+
+// `boxed` tells whether the cell draws the grouped box, whose corners the highlight then follows.
+void fillSelection(View& view, TableViewCellSelectionStyle style, bool boxed, GroupPosition position) {
+    static_cast<SelectionView&>(view).setFill(selectionColor(style), boxed ? cornerRadii(position) : CornerRadii{});
+}
+
 }  // namespace
 
 TableViewCell::TableViewCell(Rect frame, std::string reuseIdentifier)
     : View(frame), reuseIdentifier_(std::move(reuseIdentifier)) {
     contentView_ = std::make_shared<View>(Rect{0, 0, frame.width, frame.height});
     contentView_->setName("contentView");
-    selectionView_ = std::make_shared<View>();
+    selectionView_ = std::make_shared<SelectionView>();
     restack();
 }
 
@@ -77,7 +118,7 @@
     }
     if (backgroundView_) addSubview(backgroundView_);
     if (highlighted_) {
-        selectionView_->setBackgroundColor(selectionColor(selectionStyle_));
+        fillSelection(*selectionView_, selectionStyle_, grouped_ && !backgroundView_, position_);
         selectionView_->setFrame(bounds());
         addSubview(selectionView_);
     }
@@ -97,6 +138,8 @@
 void TableViewCell::setGrouped(Badge<TableView>, bool grouped, GroupPosition position) {
     grouped_ = grouped;
     position_ = position;
+    // Not restack(): taking the content out of the window would cost it the keyboard focus.
+    if (highlighted_) fillSelection(*selectionView_, selectionStyle_, grouped_ && !backgroundView_, position_);
     setNeedsDisplay();
 }
 
@@ -142,10 +185,8 @@
     if (!grouped_ || backgroundView_) return;
     // The grouped look: white rows in a rounded box, hairlines between them.
     Rect b = bounds();
-    bool top = position_ == GroupPosition::Single || position_ == GroupPosition::First;
-    bool bottom = position_ == GroupPosition::Single || position_ == GroupPosition::Last;
-    // First gives radii 10 and 0, Middle 0 and 0, Single 10 and 10.
-    addRoundedRect(cr, b, top ? kCornerRadius : 0, bottom ? kCornerRadius : 0);
+    CornerRadii radii = cornerRadii(position_);
+    addRoundedRect(cr, b, radii.top, radii.bottom);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // The path is kept so the stroke can follow the same outline.
     cairo_fill_preserve(cr);
